When OUTBOUND_INTERFACE names several interfaces, an outbound socket is tied to the first one that exists, even if that interface is down, has no carrier, or has no address of the family the traffic needs. Connections then fail although the next interface in the list would work.

Among neighbouring interface entries, one that can carry the traffic now should be chosen ahead of one that cannot. If none can, the choice stays as it is today. An address entry must never overtake an interface listed before it. When every entry fails, the error is that of the entry tried last.

The loop in `bind_fd` walks the entries of `bind_addresses()` and stops at the first one that takes. For an interface entry, that means two things: `if_nametoindex` finds the name, and `setsockopt` with `SO_BINDTODEVICE` succeeds. Neither call says anything about whether packets can leave through that interface.

Take the list "eth1,eth2" with eth1 unplugged and eth2 working, and an IPv4 target. Under the present lines, eth1 still has an index, the `setsockopt` call succeeds, the function traces "socket bind eth1" and returns. The failure only appears later, at the connect or the send, when the list is no longer consulted. So eth2 is a fallback only for an eth1 that is missing altogether, which is the rarer case on a machine with a wired and a wireless link.

The same thing happens with address families. If eth1 is up but has only an IPv4 address and the target is IPv6, the socket is tied to eth1 all the same. An interface entry is not compared with the family of the indicator at all, whereas an address entry is.

I want the choice to rest on the current state of the interfaces. `getifaddrs` gives what I need in one call: the flags of each interface and its addresses. I treat an interface as able to carry traffic when both `IFF_UP` and `IFF_RUNNING` are set and it has a suitable address. `IFF_UP` alone is not enough, because an interface without carrier normally stays administratively up.

Suitable depends on where the traffic goes. An IPv4 peer, or its IPv4-mapped form, needs an IPv4 address on the interface. A link-local IPv6 peer needs a link-local address. Any other IPv6 peer needs an address that is not link-local, since nearly every running interface with IPv6 has a link-local one and counting it would make the check meaningless. The unspecified IPv6 address stands for a dual-stack socket with no single peer, so either family will do.

The simplest approach would be to skip unsuitable interfaces outright, but that would break setups that work today. An interface may carry traffic without an address that I can recognise, and a list with a single idle interface would turn from a tied socket into an exception. So I only reorder. Idle interfaces move behind the usable ones, and if no other interface takes the socket, the idle one is still tied exactly as now.

The reordering also needs a limit. With a list such as "eth1,0.0.0.0" and eth1 down, moving eth1 to the end would bind the socket to the wildcard address, and its traffic would follow the routing table. In TUN mode that can send the core's own packets back into the device. I therefore reorder only within a run of neighbouring interface entries, and an address entry of the socket's family ends the run. Address entries of the other family are dropped first, as the loop skips them anyway, so "eth1,::,eth2" is one run for an IPv4 indicator.

A name that the system does not know is not treated as idle. It keeps its place and fails at once with the error of `if_nametoindex`, as before. The same rule covers a failing `getifaddrs`: the table is then empty, no entry counts as idle, and the list is tried in its written order. A failure to read the state should not be a new reason for a bind to fail.

One detail of `getifaddrs` matters for IPv4. An address with a label is reported under that label, for example "eth1:0", rather than under the interface's name. I cut the name at the colon, so such an address counts for eth1 itself. I also have to allow for entries whose `ifa_addr` is null; their flags are still useful.

The indicator alone cannot tell `bind_fd` where the traffic goes. In `outbound_udp_socket` the function receives `bind_indicator`, which can differ from the original indicator; as far as I know it becomes the unspecified address when IPv6 is enabled. A DNS server reached over IPv4 would then look like traffic of either family. So `bind_fd` gets a separate `towards` address, while the indicator keeps deciding the family of the address entries. For a socket with one peer, `towards` is that peer. For an unconnected socket it is the unspecified address of the socket's family, because the client's own address says little about the destinations. The two `bind_socket` functions pass the indicator's address for both purposes.

The snapshot costs a system query per bind, so I take it only when a run holds at least two interfaces. A list of addresses, or one with a single interface, never triggers it. I do not keep it between binds, because a link that went down a moment ago is precisely what the check must notice. The state can still change between the snapshot and the `setsockopt`, but then the result is no worse than it is now.

With the new lines, "eth1,eth2" with eth1 unplugged gives the order eth2, eth1 for an IPv4 target, and the socket is tied to eth2. With both links working the order stays eth1, eth2. With both unplugged it also stays eth1, eth2, because `std::stable_partition` keeps the written order inside each group, and the socket is tied to eth1 as today.

The visible difference on total failure is small. `last` still holds the error of the last attempt, but an idle interface may now be attempted after one that follows it in the list, so the reported error can come from a different entry. The InvalidInput error for a list in which nothing applies stays, since an empty candidate list leaves `last` unset. The header describes the list as tried in order, so its comment should later gain a sentence about idle interfaces; the signatures it declares do not change.

Tests should pin down the rules that can be checked without special privileges. A list with an unknown name followed by "lo" must still tie the socket to "lo", and a list that starts with an address entry must still bind that address. In a network namespace with two dummy interfaces, one of them down, a test can check that the working one is chosen in either order, that the first is chosen when both are down, and that an address entry after a single idle interface does not get ahead of it.

@@ -1,14 +1,18 @@
 #include "proxy/bind.hpp"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "common/io_error.hpp"
@@ -75,8 +79,98 @@
     return {};
 }
 
+// Ties the socket to the interface of that name.
+boost::system::error_code tie_to(int fd, const std::string& name) {
+    if (::if_nametoindex(name.c_str()) == 0) return last_os_error();
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.data(), static_cast<socklen_t>(name.size())) != 0) {
+        return last_os_error();
+    }
+    return {};
+}
+
+// What an interface can carry at the moment.
+struct InterfaceState {
+    bool running = false;  // up, and with a carrier
+    bool v4 = false;
+    bool v6 = false;  // an IPv6 address other than a link-local one
+    bool v6_link_local = false;
+};
+
+using InterfaceStates = std::map<std::string, InterfaceState>;
+
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The state of every interface of the system; empty when the system does not tell.
+InterfaceStates interface_states() {
+    constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+    InterfaceStates states;
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return states;
+    const std::unique_ptr<ifaddrs, IfAddrsDeleter> owner(head);
+    for (const ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
+        // A labelled IPv4 address comes under its label ("eth0:1"), not under the interface's name.
+        const std::string_view label(it->ifa_name);
+        InterfaceState& state = states[std::string(label.substr(0, label.find(':')))];
+        state.running = (it->ifa_flags & kRunning) == kRunning;
+        if (it->ifa_addr == nullptr) continue;
+        if (it->ifa_addr->sa_family == AF_INET) {
+            state.v4 = true;
+        } else if (it->ifa_addr->sa_family == AF_INET6) {
+            const auto* addr = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+            (IN6_IS_ADDR_LINKLOCAL(&addr->sin6_addr) ? state.v6_link_local : state.v6) = true;
+        }
+    }
+    return states;
+}
+
+// Whether an interface in that state can carry traffic towards an address. The unspecified IPv6 address
+// stands for the peers of a dual-stack socket, of either family.
+bool carries(const InterfaceState& state, const IpAddr& towards) {
+    if (!state.running) return false;
+    if (towards.is_v4()) return state.v4;
+    const auto v6 = towards.to_v6();
+    if (v6.is_v4_mapped()) return state.v4;
+    if (v6.is_unspecified()) return state.v4 || state.v6;
+    if (v6.is_link_local()) return state.v6_link_local;
+    return state.v6;
+}
+
+// An unknown interface is not idle: trying it fails at once, with the right error.
+bool is_idle(const InterfaceStates& states, const std::string& name, const IpAddr& towards) {
+    const auto it = states.find(name);
+    return it != states.end() && !carries(it->second, towards);
+}
+
+// The entries of the bind list to try, in order: the other family's addresses are left out, and among
+// neighbouring interfaces the idle ones come last. An interface never moves past an address entry: that
+// would let traffic meant for an interface leave by the routing table.
+std::vector<BindAddress> bind_candidates(bool v6, const IpAddr& towards) {
+    std::vector<BindAddress> entries = bind_addresses();
+    std::erase_if(entries, [v6](const BindAddress& entry) {
+        return entry.is_address() && entry.address().address().is_v6() != v6;
+    });
+    const auto is_address = [](const BindAddress& entry) { return entry.is_address(); };
+    std::optional<InterfaceStates> states;
+    for (auto first = entries.begin(); first != entries.end();) {
+        first = std::find_if_not(first, entries.end(), is_address);
+        const auto end = std::find_if(first, entries.end(), is_address);
+        // The states are asked for only when there is a choice to make.
+        if (end - first > 1) {
+            if (!states) states = interface_states();
+            (void)std::stable_partition(first, end, [&](const BindAddress& entry) {
+                return !is_idle(*states, entry.interface_name(), towards);
+            });
+        }
+        first = end;
+    }
+    return entries;
+}
+
 // Binds by the rules of bind_socket; the socket's own family decides nothing, the indicator does.
-void bind_fd(int fd, const SocketAddr& indicator, bool connects) {
+// `towards` is where the traffic goes, for the choice among interfaces.
+void bind_fd(int fd, const SocketAddr& indicator, const IpAddr& towards, bool connects) {
     auto& lg = logger();
     if (connects) defer_port_choice(fd);
     const IpAddr ind = indicator.address();
@@ -92,27 +186,13 @@
     }
 
     std::optional<IoError> last;
-    for (const auto& entry : bind_addresses()) {
-        if (entry.is_address()) {
-            const SocketAddr& local = entry.address();
-            if (local.address().is_v6() != ind.is_v6()) continue;
-            if (auto ec = bind_to(fd, local)) {
-                last = IoError::from(ec);
-                continue;
-            }
-            lg.trace("socket bind {}", tarn::to_string(local));
-            return;
-        }
-        const std::string& name = entry.interface_name();
-        if (::if_nametoindex(name.c_str()) == 0) {
-            last = IoError::from(last_os_error());
+    for (const auto& entry : bind_candidates(ind.is_v6(), towards)) {
+        const auto ec = entry.is_address() ? bind_to(fd, entry.address()) : tie_to(fd, entry.interface_name());
+        if (ec) {
+            last = IoError::from(ec);
             continue;
         }
-        if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.data(), static_cast<socklen_t>(name.size())) != 0) {
-            last = IoError::from(last_os_error());
-            continue;
-        }
-        lg.trace("socket bind {}", name);
+        lg.trace("socket bind {}", entry.is_address() ? tarn::to_string(entry.address()) : entry.interface_name());
         return;
     }
     if (last) throw std::move(*last);
@@ -166,11 +246,11 @@
 }
 
 void bind_socket(tcp::socket& socket, const SocketAddr& indicator) {
-    bind_fd(socket.native_handle(), indicator, true);
+    bind_fd(socket.native_handle(), indicator, indicator.address(), true);
 }
 
 void bind_socket(udp::socket& socket, const SocketAddr& indicator) {
-    bind_fd(socket.native_handle(), indicator, false);
+    bind_fd(socket.native_handle(), indicator, indicator.address(), false);
 }
 
 namespace {
@@ -188,7 +268,11 @@
                                         bind_indicator.port());
         }
     }
-    bind_fd(socket.native_handle(), bind_indicator, connects);
+    // A socket that connects has one peer, the indicator. One used unconnected may send to any address its
+    // family reaches, whatever the client's own address is.
+    const IpAddr any_peer = v6 ? IpAddr(asio::ip::address_v6::any()) : IpAddr(asio::ip::address_v4::any());
+    const IpAddr towards = connects ? indicator.address() : any_peer;
+    bind_fd(socket.native_handle(), bind_indicator, towards, connects);
     return socket;
 }
 
@@ -202,7 +286,7 @@
     auto ex = co_await asio::this_coro::executor;
     if (!is_loopback(peer.address())) co_return outbound_udp_socket(ex, peer, true);
     udp::socket socket = open_udp(ex, peer.address().is_v6());
-    bind_fd(socket.native_handle(), peer, true);
+    bind_fd(socket.native_handle(), peer, peer.address(), true);
     co_return socket;
 }
 
